Renumbering a DLS bank goes wrong when the bank follows RIFF and puts a zero pad byte after a chunk of odd size. The walk takes the pad byte for the start of the next chunk. Depending on where that happens, the call reports success with instruments left unnumbered, or reports failure for a sound bank. Please make renumbering accept such pad bytes in the form, in the instrument list and inside each instrument. Banks that store odd-sized chunks back to back without padding must keep getting the numbers and result they get today.

The walk in renumberDlsInstruments gets its chunks from chunkAt, which asks for RiffStep::AsStored. With that step, next() is the offset right after the data as the size field states it. This is correct for a bank that stores its chunks back to back. RIFF itself, however, puts a pad byte after data of odd size, and for a bank written that way next() points at the pad byte instead of the following header.

What happens then depends on the loop. In the form loop, the chunk read from the pad byte has a shifted id and a nonsense size. RiffOverrun::Clamp cuts it at the end of the form, so the walk usually runs out without finding 'lins', and the function returns true because a missing instrument list counts as success. In the loop over the instruments, the same slip fails the 'ins ' check and returns false. In the loop over the parts of one instrument, an 'insh' behind a padded chunk is probably skipped, with no sign to the caller.

Take a form whose first chunk starts at offset 12 and has 5 data bytes. Its data ends at 25, a zero pad byte sits at 25, and the 'lins' list with a stored size of 256 starts at 26. Today the second step reads at 25, where the id is a zero byte followed by "LIS". The size field is then made of the "T" and the first three bytes of 256, which gives 65620. In a bank of a few hundred bytes that is clamped to the form's end, the loop finishes, and the result is true with nothing numbered. With the pad byte recognised, the second step reads at 26, finds the list and goes on to its instruments.

The second example is a list body holding a single 'ins ' list with a stored size of 37, followed by its pad byte. The body is 46 bytes long and next() gives 45. Since 45 is less than 46, the loop runs again, no header fits in the one remaining byte, and the function returns false although its only instrument has already been visited. Under the new rule the position becomes 46, the loop ends and the result is true. The difference matters to callers, because the resource maker keeps this result.

The obvious alternative is to pass RiffStep::Padded to RiffChunk::at. That would fix both examples, but it would skip one byte after odd-sized data in banks that have no padding there, and those banks work today. The present comment says that walking over stored sizes is deliberate, so I want to accept both layouts and not exchange one for the other.

The byte at next() is enough to tell them apart. A chunk id is four text characters, so a zero byte cannot begin a usable one, whereas RIFF's pad byte is zero. I therefore skip one byte only when declaredSize() is odd, the position is still inside the parent and the byte there is zero. In any other case the position stays exactly where next() puts it, so an unpadded bank with proper ids takes the same path as before.

Three loops need this rule, and each currently advances its own offset. Repeating the condition three times would make it easy for the loops to drift apart, so I put the parent and the position into a small local class, ChunkWalk. Its take() returns the chunk at the position and moves past it, and atEnd() replaces the comparisons in the loop headers. Each loop keeps its own reaction to a missing chunk: the form and the parts loops break, and the instrument loop returns false. Advancing before the body runs is safe because the returned RiffChunk holds its own views and does not depend on the position.

Some edge cases need care. A chunk cut at its parent's end has next() equal to the parent's size at most, so the bounds check has to come before the byte is read. Only one zero is skipped, and only after odd-sized data, so stray zeros after an even-sized chunk still count as damage. A pad byte with a nonzero value is also still read as the start of a chunk, because nothing would distinguish it from an id. When take() finds no header it leaves the position alone, which is harmless because every loop leaves at that point.

The function's signature stays as it is. What a caller can notice is that padded banks now get numbers for instruments that used to be missed. Since banks can share one DlsNumberingList, and its length is the next number to give, instruments of later banks then receive higher numbers. That follows from numbering the earlier bank properly. Other code that walks the same banks should be checked for agreeing on the pad byte.

Tests should cover a padded odd-sized chunk in front of 'lins', one between two 'ins ' lists, one in front of 'insh', and a pad byte as the last byte of the instrument list. Each should expect true and the full set of entries. The same banks built without the pad bytes should give identical entries. One more case should keep a zero byte after an even-sized 'ins ' list returning false.

@@ -3,7 +3,8 @@
  * records what stood there before. renumberDlsInstruments finds the first 'lins' list of the RIFF
  * form, steps through its 'ins ' lists and hands each 'insh' chunk to numberInstrument, which
  * writes into the image in place and appends to the caller's list. On a false return, instruments
- * already handled stay renumbered and listed.
+ * already handled stay renumbered and listed. Banks with and without pad bytes after odd-sized
+ * chunks are both read; ChunkWalk tells them apart.
  */
 #include "kelforge/DlsNumbering.h"
 
@@ -26,11 +27,32 @@
 constexpr std::size_t kInstrumentHeaderSize = 12;  // cRegions, ulBank, ulInstrument
 constexpr std::uint32_t kNumberingDrumFlag = 0x80000000u;
 
-// The numbering walks chunks over their sizes as stored, without rounding to even, each one cut
-// at the end of its parent.
-std::optional<base::RiffChunk> chunkAt(RiffBytes parent, std::size_t at) {
-    return base::RiffChunk::at(parent, at, RiffOverrun::Clamp, RiffStep::AsStored);
-}
+// Steps through the chunks of one parent over their sizes as stored, each one cut at the end of
+// the parent. RIFF puts a zero pad byte after data of odd size, but a bank may also store its
+// chunks back to back. No chunk id begins with a zero byte, so a zero right after odd-sized data
+// is skipped as padding, and any other byte there starts the next chunk.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(RiffBytes parent, std::size_t at = 0) : m_parent(parent), m_at(at) {}
+
+    bool atEnd() const { return m_at >= m_parent.size(); }
+
+    // The chunk at the current position, which then moves on to the following one. None when no
+    // header fits in what is left; the position stays there, so the caller has to leave its loop.
+    std::optional<base::RiffChunk> take() {
+        const auto chunk = base::RiffChunk::at(m_parent, m_at, RiffOverrun::Clamp, RiffStep::AsStored);
+        if (!chunk) return std::nullopt;
+        m_at = chunk->next();
+        // A chunk cut at the parent's end, or one that ends there, has no byte after it to look at.
+        const bool oddSized = chunk->declaredSize() % 2 != 0;
+        if (oddSized && !atEnd() && m_parent[m_at] == 0) ++m_at;
+        return chunk;
+    }
+
+private:
+    RiffBytes m_parent;
+    std::size_t m_at;
+};
 
 enum class Numbered { All, Stopped };
 
@@ -65,30 +87,28 @@
         std::min<std::uint64_t>(readLe32(image, 4) + std::uint64_t{8}, image.size()));
     const RiffBytes form = RiffBytes(image).first(formEnd);
     std::optional<base::RiffChunk> lins;
-    for (std::size_t at = kel::base::kRiffFileHeaderBytes; at < formEnd;) {
-        const auto chunk = chunkAt(form, at);
+    ChunkWalk formWalk(form, kel::base::kRiffFileHeaderBytes);
+    while (!formWalk.atEnd()) {
+        const auto chunk = formWalk.take();
         if (!chunk) break;
         if (chunk->is("LIST") && chunk->isList("lins")) {
             lins = chunk;
             break;
         }
-        at = chunk->next();
     }
     // No instrument list counts as success, with nothing numbered.
     if (!lins) return true;
 
-    const RiffBytes instruments = lins->listBody();
-    for (std::size_t at = 0; at < instruments.size();) {
-        const auto ins = chunkAt(instruments, at);
+    ChunkWalk instruments(lins->listBody());
+    while (!instruments.atEnd()) {
+        const auto ins = instruments.take();
         if (!ins || !ins->is("LIST") || !ins->isList("ins ")) return false;
-        const RiffBytes parts = ins->listBody();
-        for (std::size_t sub = 0; sub < parts.size();) {
-            const auto part = chunkAt(parts, sub);
+        ChunkWalk parts(ins->listBody());
+        while (!parts.atEnd()) {
+            const auto part = parts.take();
             if (!part) break;
             if (part->is("insh") && numberInstrument(image, *part, list) == Numbered::Stopped) return false;
-            sub = part->next();
         }
-        at = ins->next();
     }
     return true;
 }
